Kesmid ignores its third slider value, although that value has a range of 1 to 5, and the strength of the texture mask is fixed. Let that value make the strokes cover the texture's slopes more heavily, so that gentle slopes can show them clearly. The default of 1, and any out-of-range value, must give today's result.

At present the only slider values prepareKesmid reads are live.sliderValue1 and live.sliderValue2, and startKesmid builds maskGain with a constant factor of 3.0f. The effect table nevertheless gives kesmid a third range, minimum 1, maximum 5 and default 1, while the dialog shows only two sliders. A host that fills slider3 in the parameter block therefore gets no response from it. The fixed gain also means that a gentle slope can only ever take the strokes faintly, unless the texture's relief is changed as well.

I multiply the existing gain by the third value, so the factors run 3, 6, 9, 12 and 15. I prefer this to scaling textureFactor, because makeReliefTable rounds its entries and a different factor would alter the relief samples before the mask exists. Repeating the brighten and deepen tables would change the colour of the strokes rather than how much of the slope they cover. At the default the product is exactly 3.0f, so maskGain is built from the same factor as now.

prepareRows loads and clamps the settings, but I still have to check whether that includes a slider the dialog does not show. A block with 0 there would otherwise give a gain of 0 and remove the strokes entirely, so I read the range from effectConstants and use its default for anything outside 1 to 5. The visible consequence is that a block already holding 2 to 5 now gets heavier strokes. The dialog stays as it is, since its slider count is set elsewhere.

For a mask byte of 20, the table gives 60 today whatever the third value is. With the new factor it still gives 60 at 1, but 180 at 3, and at 5 the product of 300 is capped at 255. A mask byte of 0 stays 0 at every setting, so flat ground keeps the source. A test should pin down that values 0, 1 and 6 give identical output, and that 5 moves a gently sloping pixel further towards the stroke than 1 does.

@@ -24,8 +24,9 @@
 
 struct Kesmid {
   // Controls: Stroke Length sets the stroke's k pixels, Stroke Detail the
-  // strength of the strokes' relief.
-  int strokeLength = 0, strokeDetail = 0;
+  // strength of the strokes' relief, Stroke Cover (not in the dialog) how
+  // heavily the strokes cover the texture's slopes.
+  int strokeLength = 0, strokeDetail = 0, strokeCover = 1;
   // Derived: k, and the lag D = 2 (k / 2) + 1 of the two stroke windows and
   // the relief window, by which the source row is delayed.
   int strokeSide = 0, sourceLag = 0;
@@ -44,10 +45,19 @@
   std::uint8_t brighten[256], deepen[256], maskGain[256];
 } kesmid;
 
+// The Stroke Cover setting: the third slider value, which the dialog does not
+// show. A value outside its range counts as the default.
+int strokeCoverSetting() {
+  constexpr SliderRange range = effectConstants("kesmid").sliders[2];
+  const int cover = live.sliderValue3;
+  return cover < range.minimum || cover > range.maximum ? range.defaultValue : cover;
+}
+
 void prepareKesmid() {
   kesmid.rows = prepareRows();
   kesmid.strokeLength = live.sliderValue1;
   kesmid.strokeDetail = live.sliderValue2;
+  kesmid.strokeCover = strokeCoverSetting();
   const int k = kesmid.strokeLength + 9, h = k / 2;
   kesmid.strokeSide = k;
   kesmid.sourceLag = 2 * h + 1;
@@ -91,7 +101,9 @@
   makeReliefTable(kesmid.textureFactor, kesmid.textureTable);
   makeGainTable(1.2f, kesmid.brighten);
   makeShadowGainTable(1.2f, kesmid.deepen);
-  makeGainTable(3.0f, kesmid.maskGain);
+  // Each step of Stroke Cover adds 3 to the gain: gentler slopes take the
+  // strokes in full, while flat ground (mask 0) stays bare.
+  makeGainTable(3.0f * static_cast<float>(kesmid.strokeCover), kesmid.maskGain);
   if (loadTexture() != 0) {
     abandonStart(resultStop);
     return;
